In COMBIN.730 and COMBIN2.730, the paragraphs for the slow bodies other than Jupiter print when the return's Ascendant or Sun stands in the 1st, 6th, 8th or 12th house. Nothing stops such a text from naming just one of the four, for instance "sesta casa", which is wrong for readers whose return falls in another. A text that names one of these houses this way and mentions none of the other three should be faulted. Jupiter's paragraphs, which serve the 10th house alone, stay as they are, and so do all keys, headings and worksheet notes.

CombinationSlots builds both combination libraries, and each slot carries a condition on the solar return besides the transit. For Jupiter, the return's Ascendant or Sun must be in the 10th house. For the other bodies it may be in the 1st, 6th, 8th or 12th house, and one text serves all four. That condition reaches the writer through the meaning and, in the by_return_sun variant, through the second heading line.

It does not reach the checks. The slot ends with Names for the body and the natal point, and with Limits built from KindLimits(kind.kind). KindLimits deals only with the aspect kind: it keeps a text from mentioning the conjunction without the other aspects, or the reverse. No limit concerns the houses, so a text can speak as if the return always fell in one of them.

Take a paragraph for Saturn and the Sun that says "con l'Ascendente di rivoluzione in sesta casa". Today the required names are Saturn and the Sun, and nothing in the slot objects to the house. If the Ascendant is actually in the 12th, the reader gets a paragraph about the wrong house. In COMBIN.730 this is worse, because the report puts the real house numbers just above the text, so the two contradict each other on the page.

ClaimLimit is the right tool here. It is meant for words that are true of only some of the cases a slot serves, and it accepts them when other words beside them cover the rest. KindLimits already feeds the same mechanism for aspects. Adding the four houses to Names would be the wrong choice, because it would force every text to recite them, while a text that mentions no house at all is perfectly correct.

So I build one limit per house. The claim is the ordinal followed by "casa", such as "sesta casa", and the unless term holds the ways of mentioning the other three houses. The Saturn text above then matches the claim for the 6th house, finds no mention of the 1st, 8th or 12th, and is faulted. A text that says "in prima, sesta, ottava o dodicesima casa" matches only the claim "dodicesima casa", and "in prima", "sesta" and "ottava" each satisfy it.

The 1st house needs care. In Italian "prima" also means "before", so a sentence that opens with "Prima di decidere" would excuse a lone "sesta casa" if the bare ordinal counted as a mention. For that house I accept only phrases such as "prima casa", "in prima", "la prima" or "nella prima". The other ordinals have no such everyday use, so they count on their own, and "la sesta e la dodicesima casa" passes. A phrase like "la prima volta" can still excuse a text wrongly, but I prefer that to faulting a correct sentence.

I require one other house, not all three. A text may reasonably contrast two of them, say the body in the 6th and solitude in the 12th, without claiming that the return is in either. Demanding the full list would push the writers towards a formula. What I want to catch is a text that names a single house as if it were the only possibility.

Jupiter's slots need no limit, because "decima casa" is true every time they print. A limit built for a single house would also be harmful: its unless term would have no alternatives, so nothing could ever satisfy it. HouseLimits therefore returns an empty list when there are fewer than two houses, and CombinationSlots can call it for every body without a special case.

The house list is currently spelled out twice in the English meanings and once more in the Italian heading of the by_return_sun branch. Adding the numbers for the check would make a fourth copy, and a check that disagreed with the note would be worse than no check. I put the English words, the heading words and the numbers together in one ReturnHouses value per body, chosen next to kind by the same jupiter flag. Both branches then take their wording from it.

The assembled strings have to come out exactly as before. For Saturn in the by_return_sun variant, "E SOLE DI RIVOLUZIONE " joined with the heading words gives "E SOLE DI RIVOLUZIONE IN PRIMA, SESTA, OTTAVA O DODICESIMA CASA", as now. For Jupiter it gives "E SOLE DI RIVOLUZIONE IN DECIMA CASA". The meanings still read "10th house" or "1st, 6th, 8th or 12th house" in the same position, and the two marker lines of the other variant and the keys are untouched.

The two Limits calls rely on Limits adding to the last slot rather than replacing what it has. Its declaration says that it adds, while Heading is described as setting, so the aspect limits should survive the second call. The visible consequence is stricter checking: any source text for a body other than Jupiter in these two libraries that names one of the four houses this way, with no mention of another, becomes a fault and must be reworded. I expect few such texts, but they still have to be checked.

A test should pin down the slots themselves. Each of the sixteen non-Jupiter slots in either library should carry four house limits beyond those of KindLimits, and each of Jupiter's four should carry none. It should also run the Saturn example with "sesta casa" alone, the same text with "Prima di decidere" in front, and the full four-house phrase, expecting a fault for the first two and no house fault for the third. Comparing the headings and meanings with their present wording would cover the shared house value.

@@ -4,6 +4,8 @@
 // placement opens with the heading the generator writes.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast_slots.h"
 #include "forecast_vocabulary.h"
@@ -73,13 +75,48 @@
 // 4(6 - 2) + 4 = 20, the last. Reordering either array would move texts to other numbers.
 constexpr std::array<int, 4> kKeyPoints = {kSunPoint, kMoonPoint, kAscendantPoint, kMidheavenPoint};
 
+// The houses a combination paragraph prints for: the return's Ascendant or Sun stands in one of
+// them, and the text is the same whichever it is.
+struct ReturnHouses {
+  std::string_view english;  // "10th house"
+  std::string_view heading;  // "IN DECIMA CASA"
+  std::vector<int> houses;   // the same houses by number
+};
+
+// The words that show a text speaks of a house too, as "sesta" does in "in sesta o ottava casa".
+// "prima" alone is also the adverb "before", so the 1st house counts only in a phrase.
+std::vector<std::string> HouseMentions(int house) {
+  if (house == 1) return {"prima casa", "in prima", "la prima", "nella prima", "della prima", "dalla prima"};
+  return {std::string(ItalianOrdinal(house))};
+}
+
+// What a text may not claim where its paragraph prints for several houses: one of them
+// ("sesta casa") with no mention of another. Empty for a single house, always rightly named.
+std::vector<ClaimLimit> HouseLimits(const std::vector<int>& houses) {
+  std::vector<ClaimLimit> limits;
+  if (houses.size() < 2) return limits;
+  for (int house : houses) {
+    NamedTerm others;
+    for (int other : houses) {
+      if (other == house) continue;
+      others.what += (others.what.empty() ? "another of the paragraph's houses: " : ", ") +
+                     std::string(ItalianOrdinal(other));
+      for (std::string& mention : HouseMentions(other)) others.alternatives.push_back(std::move(mention));
+    }
+    const std::string alone = std::string(ItalianOrdinal(house)) + " casa";
+    limits.push_back(ClaimLimit{NamedTerm{"'" + alone + "'", {alone}}, std::move(others)});
+  }
+  return limits;
+}
+
 // The house-of-return lines the report puts in place of lines 2 and 3 of a COMBIN.730
 // paragraph, adding the house numbers.
 constexpr std::string_view kReturnAscendantMarker = "E ASCENDENTE DI RIVOLUZIONE IN CASA";
 constexpr std::string_view kReturnSunMarker = "E SOLE DI RIVOLUZIONE IN CASA";
 
 // Paragraph 4(q - 2) + i: Jupiter by conjunction or soft aspect, the others by
-// conjunction or hard aspect, to the natal Sun, Moon, Ascendant or Midheaven.
+// conjunction or hard aspect, to the natal Sun, Moon, Ascendant or Midheaven. Jupiter's
+// paragraphs print for one house of the return's point, the others for any of four.
 SlotList CombinationSlots(bool by_return_sun) {
   SlotList slots;
   for (int body : kCombinationBodies) {
@@ -94,6 +131,11 @@
                             "in conjunction, semisquare, square, sesquiquadrate or opposition (0-3, 44-46, 87-93, "
                             "134-136 or 177-180 degrees) to",
                             "IN CONGIUNZIONE O ASPETTO DISSONANTE"};
+    // The note, the heading and the limits all take the houses from here.
+    const ReturnHouses houses =
+        jupiter ? ReturnHouses{"10th house", "IN DECIMA CASA", {10}}
+                : ReturnHouses{"1st, 6th, 8th or 12th house", "IN PRIMA, SESTA, OTTAVA O DODICESIMA CASA",
+                               {1, 6, 8, 12}};
     for (int point : kKeyPoints) {
       std::string meaning = AspectMeaning(body, kind, point) + " on some day of the solar return's year, read with ";
       std::vector<std::string> heading = {AspectHeading(body, kind.heading, point)};
@@ -101,24 +143,23 @@
       // and point only. The two libraries therefore repeat the same twenty keys and differ in the
       // note and the rest of the heading: two lines in all here, three in the other branch.
       if (by_return_sun) {
-        meaning += std::string("the return's Sun in its own ") +
-                   (jupiter ? "10th house" : "1st, 6th, 8th or 12th house") +
+        meaning += "the return's Sun in its own " + std::string(houses.english) +
                    "; printed after an empty line; the report adds an empty line after the two heading lines";
-        heading.push_back(jupiter ? "E SOLE DI RIVOLUZIONE IN DECIMA CASA"
-                                  : "E SOLE DI RIVOLUZIONE IN PRIMA, SESTA, OTTAVA O DODICESIMA CASA");
+        heading.push_back("E SOLE DI RIVOLUZIONE " + std::string(houses.heading));
       } else {
-        meaning += std::string("the return's Ascendant in the natal ") +
-                   (jupiter ? "10th house" : "1st, 6th, 8th or 12th house") +
+        meaning += "the return's Ascendant in the natal " + std::string(houses.english) +
                    "; printed after an empty line; the report replaces heading lines 2 and 3 with the houses of the "
                    "return's Ascendant and Sun, an empty line between them: the text follows them";
         heading.emplace_back(kReturnAscendantMarker);
         heading.emplace_back(kReturnSunMarker);
       }
-      // The heading names the aspects: the text speaks of the contact, true of them all.
+      // The heading names the aspects: the text speaks of the contact, true of them all. Nor
+      // does it speak of one house as if the paragraph printed for that one alone.
       slots.Add(AspectKey(body, kind.kind, point), meaning)
           .Heading(std::move(heading))
           .Names({PointTerm(body), PointTerm(point)})
-          .Limits(KindLimits(kind.kind));
+          .Limits(KindLimits(kind.kind))
+          .Limits(HouseLimits(houses.houses));
     }
   }
   return slots;
